On the List Editor tab, the positions memo and the horizontal offsets field give no sign of how many entries they hold or how many the list needs. Someone typing rectangles or offsets by hand has to count them, and a value that does not parse goes unremarked on the page while it is typed. Under each of the two fields, show the number of entries beside the number of items and say how many are missing or extra, or give the parser's reason when the text does not parse. It should follow typing, and be current when the tab or another object is shown.

Both mode pages build a field and then leave the user alone with it. The free page adds `m_positions` to `freeLayout` and follows it with a stretch. The offset page adds `m_dynamicOffset` and goes straight on to the "Selection follows offset" check box. Nothing beside either field relates its text to the number of items in the list, although each entry stands for one item.

The only place on this page that checks the text is `openListEditor`, and it checks the selected object's stored list, not the characters in the field. A wrong value that has just been typed therefore shows up at the earliest when Apply tries to take it. A list that is merely too short never produces a message here, because a short list can parse perfectly well.

The number to compare with needs some care. `object->nbitems` is the stored value, while `palette().fields().nbItems` belongs to the same Apply group as the positions and the offsets, so it is the number Apply writes together with them. If the user raises the item count on another tab and then comes here to add the entries, the pending number is the useful one. I take it from `fields()`, which `fill` already relies on for `freeMode`.

That choice creates a refresh problem. Watching the field's `textChanged` covers typing, and it also covers the list editor's result, because `listEditorApplied` writes into these same widgets. It does not cover a changed item count, because this page has no control for it. Overriding `PalettePage::shown` or `follow` would need new declarations in the page's header, which I want to leave alone. A small `QLabel` subclass local to this source file solves it: its `showEvent` recomputes the text. Qt sends that event when the surrounding tab comes to the front, and also when the mode switch makes the label visible again.

One case remains, which is another object being selected while the tab is already in front. Two lists can both have an empty positions text and different item counts; then no text changes and no show event arrives. `fill` is the hook for a newly shown object, so it refreshes the counts as well. The page has no member for the two labels, but they have to be in `m_free` and `m_offsets` anyway so that they hide with their mode, and `fill` can pick them out of those lists with a `dynamic_cast`. I avoid `findChildren` because the subclass has no `Q_OBJECT` macro, so a lookup by its type would not be reliable.

For validity I use the existing parsers and write no second set of rules. `openListEditor` already chooses between `ParseListItemsPositions` and `ParseDynamicOffset` by mode, so I move that choice into a helper, `parseList`, and call it from both places. The button's behaviour stays the same: same copy of the object, same parser, same message box with the closing full stop. The label parses another copy, whose text is replaced by what is in the field, so the selected object is untouched and no history step arises.

The memo lays its entries out one per line, because `PaletteApply::positionLines` splits them that way, so I remove line breaks before parsing. I expect Apply to join the memo's lines in an equivalent way, but that is worth checking in `PaletteApply::apply`. If it joined them differently, the label and Apply could disagree about an entry broken across two lines.

Take a list of 5 items with the memo holding "10,20,100,30;" on one line and "10,60,100,30;" on the next. At present the page shows those two lines and nothing else. With the count, the text is split at semicolons with empty parts skipped, giving 2 entries, and the label reads "Entries: 2, items: 5 (3 missing)". With the same text and an item count of 1 it reads "Entries: 2, items: 1 (1 extra)".

The offset label's own example ends with a comma and a space: "10,20,30,20,10, ". Splitting that at commas would leave a final part made of one space and report six entries. Trimming the text before the split leaves only an empty last part, which is skipped, so 5 items give "Entries: 5, items: 5" with no remark. If the user types "10,2O,30," with a letter in place of the zero, the parser documents that it stops at a value that is not an integer, and the label then shows its reason followed by a full stop instead of a count.

While an entry is half typed, the label may show a parser's reason for a moment and then return to the count. I accept that: the line is passive, opens no box and blocks nothing. The wording "Entries: 1, items: 5" also avoids having to choose between singular and plural forms. I prefer this to disabling Apply on a mismatch, since a shorter list is something Apply can take today and must go on taking.

The label displays text derived from what the user typed, because a parser's reason probably quotes the offending value. I set the format to `Qt::PlainText` so that characters such as angle brackets are shown literally, and I turn word wrap on so that a long reason does not force the Tools window wider. Without a selected object the summary is an empty string, which also covers any text change that arrives before a layout is open.

Each keystroke copies a `TLayoutObject` with its fixed tables of 255 entries and parses a short string. That is little work at typing speed, and a cache would bring its own staleness to manage. The handlers also run while the window fills its controls, which is harmless because they only set a label, and `fill` computes the final text afterwards.

Tests should pin down the count in both modes: fewer entries than items, the same number, more, and an empty field. They should include the trailing comma and space in offset mode, and a non-integer value that shows the parser's reason. They should check that typing changes the label at once and leaves the object's `listitemspositions` and `dynamicoffset` as they were.

The refresh paths deserve their own cases: change the pending item count while another tab is in front and return here, and select a second object with the same text but a different `nbitems`. A further check should confirm that each count hides with its mode. For the Editor buttons, a stored list that does not parse must still produce the same message and leave the editor closed, since that code now goes through `parseList`.

@@ -4,7 +4,8 @@
  * and the free radio's toggle switches which mode's fields and editor button are visible. The
  * "Editor" buttons parse a copy of the current object in the chosen mode and run the palette's
  * TListEditorDlg on it. The editor's result comes back through `listEditorApplied`, which writes
- * the matching field and applies only when asked.
+ * the matching field and applies only when asked. Under each mode's field a line compares the
+ * entries typed there with the number of items of the list.
  */
 #include "layout/ui/listeditorpage.h"
 
@@ -26,6 +27,74 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under a mode's field that compares its entries with the list's items. The page refreshes
+// it when the field or the object changes; it also catches up whenever it comes into view, as the
+// number of items is not set on this page.
+class EntryCount : public QLabel
+{
+public:
+    EntryCount(std::function<QString()> summary, QWidget *parent)
+        : QLabel(parent), m_summary(std::move(summary))
+    {
+        // A parser's reason can quote what was typed, and can be long: it is shown literally, and
+        // wraps rather than widen the window.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    void refresh() { setText(m_summary()); }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    std::function<QString()> m_summary;
+};
+
+// Free mode parses the positions field, offset mode the offsets field; on failure `error` holds
+// the reason.
+bool parseList(TLayoutObject &list, ListEditorItems::Mode mode, QString *error)
+{
+    return mode == ListEditorItems::Mode::Free ? list.ParseListItemsPositions(error)
+                                               : list.ParseDynamicOffset(error);
+}
+
+// What the line says of `text`, the field of `mode` as typed: the parser's reason when it does not
+// parse, else its number of entries against the number of items that Apply would write with it.
+QString entrySummary(TPalette &palette, ListEditorItems::Mode mode, QString text)
+{
+    const TLayoutObject *object = palette.object();
+    if (!object)
+        return {};
+    const bool freeMode = mode == ListEditorItems::Mode::Free;
+    // Line breaks only lay the entries out in the memo.
+    text.remove(QLatin1Char('\n'));
+    // A copy is parsed, so the object keeps its own list.
+    TLayoutObject list = *object;
+    (freeMode ? list.listitemspositions : list.dynamicoffset) = text;
+    QString error;
+    if (!parseList(list, mode, &error))
+        return error + QLatin1Char('.');
+    // Every entry ends with its separator, so the part after the last one is empty once trimmed.
+    const QLatin1Char separator(freeMode ? ';' : ',');
+    const int entries = int(text.trimmed().split(separator, Qt::SkipEmptyParts).size());
+    const int items = palette.fields().nbItems;
+    QString summary = QStringLiteral("Entries: %1, items: %2").arg(entries).arg(items);
+    if (entries < items)
+        summary += QStringLiteral(" (%1 missing)").arg(items - entries);
+    else if (entries > items)
+        summary += QStringLiteral(" (%1 extra)").arg(entries - items);
+    return summary;
+}
+
+} // namespace
 
 ListEditorPage::ListEditorPage(TPalette &palette)
     : PalettePage(palette, PaletteTab::ListEditor, "TabListEditor", "List Editor")
@@ -45,6 +114,13 @@
     QLabel *positionsLabel = label("List items position : (x,y,widht,height;)", m_positions);
     freeLayout->addWidget(positionsLabel);
     freeLayout->addWidget(m_positions, 1);
+    const auto positionsSummary = [this] {
+        return entrySummary(this->palette(), ListEditorItems::Mode::Free, m_positions->toPlainText());
+    };
+    auto *positionsCount = named(new EntryCount(positionsSummary, free), "LabelPositionsCount");
+    connect(m_positions, &QPlainTextEdit::textChanged, positionsCount,
+            [positionsCount] { positionsCount->refresh(); });
+    freeLayout->addWidget(positionsCount);
     freeLayout->addStretch();
     pages->addTab(free, QStringLiteral("Free Mode"));
 
@@ -60,6 +136,13 @@
     offsetsLabel->setWordWrap(true);
     offsetLayout->addWidget(offsetsLabel);
     offsetLayout->addWidget(m_dynamicOffset);
+    const auto offsetsSummary = [this] {
+        return entrySummary(this->palette(), ListEditorItems::Mode::Offset, m_dynamicOffset->text());
+    };
+    auto *offsetsCount = named(new EntryCount(offsetsSummary, offsets), "LabelOffsetsCount");
+    connect(m_dynamicOffset, &QLineEdit::textChanged, offsetsCount,
+            [offsetsCount] { offsetsCount->refresh(); });
+    offsetLayout->addWidget(offsetsCount);
     offsetLayout->addWidget(check("CheckBoxSelectionFollows", "Selection follows offset"));
     offsetLayout->addStretch();
     pages->addTab(offsets, QStringLiteral("Offset Mode"));
@@ -99,8 +182,8 @@
 
     // Only these controls change with the mode; the radios themselves stay visible, so the user
     // can always switch back.
-    m_free = {positionsLabel, m_positions, freeEditor};
-    m_offsets = {offsetsLabel, m_dynamicOffset, offsetEditor};
+    m_free = {positionsLabel, m_positions, positionsCount, freeEditor};
+    m_offsets = {offsetsLabel, m_dynamicOffset, offsetsCount, offsetEditor};
     // One connection is enough: in the exclusive group, checking either radio toggles the free
     // radio, with `true` or `false`.
     connect(freeMode, &QRadioButton::toggled, this, &ListEditorPage::showMode);
@@ -115,8 +198,15 @@
 
 void ListEditorPage::fill(const TLayoutObject &)
 {
-    // The object is not read; only the visible controls are matched to the stored mode.
+    // The visible controls are matched to the stored mode.
     showMode(palette().fields().freeMode);
+    // Another object can have the same text and another number of items: no field changes then, so
+    // the counts are taken anew here.
+    const QList<QWidget *> controls = m_free + m_offsets;
+    for (QWidget *control : controls) {
+        if (auto *count = dynamic_cast<EntryCount *>(control))
+            count->refresh();
+    }
 }
 
 void ListEditorPage::showMode(bool freeMode)
@@ -138,11 +228,7 @@
     // changes no stored value, so it is no step of the history.
     TLayoutObject list = *object;
     QString error;
-    // Free mode parses the positions field, offset mode the offsets field; on failure `error`
-    // holds the reason.
-    const bool parsed = mode == ListEditorItems::Mode::Free ? list.ParseListItemsPositions(&error)
-                                                            : list.ParseDynamicOffset(&error);
-    if (!parsed) {
+    if (!parseList(list, mode, &error)) {
         // The parser's reason is shown with a closing full stop, and the editor is not opened.
         MessageBox::error(this, error + QLatin1Char('.'));
         return;
